The condition tests leave several wrong evaluators undetected. lessv is checked on equal operands but never on smaller ones, the rows of center.posn and right.posn are never tested at the box's edges, no said pattern fails because a word differs, and the last valid object and string numbers are not tried. When a test evaluates several conditions, a mark left by an earlier one can also hide a condition that stopped the logic. Please extend the tests to cover both sides of these limits, so that a mistake in the evaluator shows up as a failing case. The program itself stays as it is.

The helper holds assembles an IF with two branches, runs it and reads variable 250, where 1 means the condition was true and 2 means it was false. It expects the variable to be non-zero, because zero would mean that the logic stopped inside the condition. That guard works for the first call in a test. On a later call, variable 250 still contains the mark of the earlier run, so a stopped logic returns the old answer and the guard passes.

The test for numbers beyond the tables shows the consequence. It first evaluates posn with object 64, which is false and leaves 2 in variable 250. If compare.strings with string 24 then stopped the logic, variable 250 would still be 2 and holds would return false, exactly as the test expects. If I set the variable to 0 immediately before the run, the same failure leaves 0 and the existing expectation catches it. I prefer to do this inside holds rather than in each caller, because a caller can forget it.

The second gap is in the comparisons. The case for lessv with variables 30 and 31 sets both to 7 and expects false, while the case for greaterv sets them to 8 and 7 and expects true. A lessv that always returned false, or a greaterv that always returned true, would satisfy these two cases. Each test needs all three orders of its operands, because three results separate less, equal and greater from one another as well as from a constant answer.

I choose 127 and 128 as the operands. They are neighbours, so an off-by-one limit shows up, and they lie on either side of the point where a signed byte turns negative. With 127 in variable 30 and 128 in variable 31, lessv must be true, but code that read the bytes as signed would compare 127 with -128 and answer false. The pairs 7 and 7 or 8 and 7 cannot reveal that mistake.

Writing eighteen more condition_case entries would work, but each entry would hide its order in a lambda and the reader would have to collect three of them to see one test. A small table with one row per test, giving the results for less, equal and greater, reads like the definition of the comparison. It also makes a missing order impossible, since the test body runs all three. Naming the instances after the test makes a failing row easy to identify.

The n tests take a value as their second argument and the v tests take a variable number, so the row has to say which kind it is. The helper then writes either the value or 31 into the script. Mixing up the two kinds is detected as well: equaln with the argument 128 would read variable 128, which is 0 after the reset, and would wrongly report that 128 and 128 differ.

The same table suits the counting of the seconds variable. The executor's contract is that a comparison test reading variable 11 is counted once, whichever operand it is. So 11 as the first argument must count 1 for all six tests, and 11 as the second argument must count 1 for the v tests and 0 for the n tests, where it is merely a number. I keep these in two separate tests, each with a single run, because I would rather not rely on how the count behaves across several runs.

For the flag tests, issetv has a case that is true when variable 30 contains 200 and flag 200 is set. I add the opposite situation, where flag 30 is set and flag 200 is not; this must be false and separates the indirect lookup from a direct one. For isset 9, setting flags 8 and 10 but leaving 9 clear checks that the neighbouring flags do not answer for it.

The box cases for center.posn and right.posn all use row 30, in the middle of the box. An implementation of either test that ignored the row would pass them. The new cases place an object at x 15 with width 8, so its left column is 15, its centre 19 and its right column 22. All of these lie between 10 and 30, so the row alone decides. For all four box tests, rows 20 and 40 must then be true and rows 19 and 41 false.

There is also a missing column limit for center.posn: its cases approach column 10 from both sides but never column 30. With width 9, half the width is 4 in integer arithmetic, so x 26 puts the centre at 30 and must be true, while x 27 puts it at 31 and must be false. These two fit into the existing list beside the other column cases.

The table test rejects object 64 and string 24 but does not show that 63 and 23 are accepted, so a limit that was one too low would go unnoticed. I place object 63 inside a box that the zeroed position of other objects cannot satisfy, and run all four box tests on it. For strings I put the same text in slot 0 and in the last slot, and compare them in both argument orders. The console must contain no complaint about either kind of number.

On the refusing side, the other three box tests and the first argument of compare.strings also need a number beyond the table. The contract promises false and a console line, but I do not want to guess the exact wording for these tests. I therefore check that the console history grows during each evaluation, which pins down the report without inventing a text.

The said cases around this point that are expected to be false have a pattern whose length does not match the line. For example, "10 20" against the three words 10, 20 and 30 is too short. An evaluator that counted words and ignored their numbers could pass them. I add patterns of matching length with a wrong first, middle or last word, two words in the wrong order, and a wrong word before 9999. Two patterns with several wildcards stay true, so the stricter cases do not push in the wrong direction.

None of this needs a change outside the tests, and the existing expectations stay as they are. The new expectations follow from the documented contract of the tests and from the limits that the current cases already use. If one of them fails, the evaluator should be examined before the expectation is altered. I leave out has and other tests whose exact behaviour I would first have to check.

@@ -21,6 +21,8 @@
 // branch ran.
 bool holds(const std::string& condition) {
     install_logic(1, "if " + condition + " { assignn 250 1 } else { assignn 250 2 } return");
+    // A test may call this several times; the mark of an earlier run must not pass for this one's.
+    set_var(250, 0);
     run_logic(1);
     // Zero would mean that neither branch wrote the variable, for example because the logic was
     // stopped inside the condition; without this check that would pass for a false condition.
@@ -73,6 +75,9 @@
         condition_case{"greaterv 30 31", [] { vars_30_31(8, 7); }, true, 0},
         condition_case{"isset 9", [] { set_flag(9, 1); }, true, 0},
         condition_case{"issetv 30", [] { set_var(30, 200); set_flag(200, 1); }, true, 0},
+        // Neither the neighbouring flags nor the flag with the variable's own number count.
+        condition_case{"isset 9", [] { set_flag(8, 1); set_flag(10, 1); }, false, 0},
+        condition_case{"issetv 30", [] { set_var(30, 200); set_flag(30, 1); }, false, 0},
         condition_case{"controller 5", [] { state.key_map_ascii[5].fired = 1; }, true, 0},
         condition_case{"controller 5", [] { state.key_map_scan[5].fired = 1; }, true, 0},
         condition_case{"controller 5", [] { state.key_map_scan[6].fired = 1; }, false, 0},
@@ -104,6 +109,51 @@
         condition_case{"!(isset 1 || isset 2)", nullptr, true, 0},
         condition_case{"!(isset 1 || isset 2)", [] { set_flag(1, 1); }, false, 0}));
 
+struct comparison_case {
+    const char* test;
+    bool two_variables;  // false: the second argument is the value itself
+    // The results when the first operand is less than, equal to and greater than the second.
+    bool less, equal, greater;
+};
+
+class Comparison : public logic_test, public ::testing::WithParamInterface<comparison_case> {
+protected:
+    // Compares a, in variable 30, with b, given as a value or in variable 31.
+    bool compare(int a, int b) {
+        vars_30_31(a, b);
+        const int second = GetParam().two_variables ? 31 : b;
+        return holds(std::string(GetParam().test) + " 30 " + std::to_string(second));
+    }
+};
+
+// 127 and 128 are neighbours, and a signed byte would put them in the opposite order.
+TEST_P(Comparison, DecidesAllThreeOrders) {
+    EXPECT_EQ(compare(127, 128), GetParam().less);
+    EXPECT_EQ(compare(128, 128), GetParam().equal);
+    EXPECT_EQ(compare(128, 127), GetParam().greater);
+}
+
+TEST_P(Comparison, CountsTheClockAsFirstOperand) {
+    holds(std::string(GetParam().test) + " 11 30");
+    EXPECT_EQ(clock_tests(), 1);
+}
+
+// For a test against a value, 11 is a plain number here and not the clock.
+TEST_P(Comparison, CountsTheClockAsSecondOperandOnlyWhenItIsAVariable) {
+    holds(std::string(GetParam().test) + " 30 11");
+    EXPECT_EQ(clock_tests(), GetParam().two_variables ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, Comparison,
+    ::testing::Values(comparison_case{"equaln", false, false, true, false},
+                      comparison_case{"equalv", true, false, true, false},
+                      comparison_case{"lessn", false, true, false, false},
+                      comparison_case{"lessv", true, true, false, false},
+                      comparison_case{"greatern", false, false, false, true},
+                      comparison_case{"greaterv", true, false, false, true}),
+    [](const ::testing::TestParamInfo<comparison_case>& info) { return std::string(info.param.test); });
+
 struct box_case {
     const char* test;
     int16_t x, y, width;
@@ -134,7 +184,21 @@
                       box_case{"obj.in.box", 9, 20, 2, false}, box_case{"center.posn", 6, 30, 9, true},
                       box_case{"center.posn", 5, 30, 9, false}, box_case{"right.posn", 23, 30, 8, true},
                       box_case{"right.posn", 24, 30, 8, false}, box_case{"right.posn", 3, 30, 8, true},
-                      box_case{"right.posn", 2, 30, 8, false}));
+                      box_case{"right.posn", 2, 30, 8, false}, box_case{"center.posn", 26, 30, 9, true},
+                      box_case{"center.posn", 27, 30, 9, false}));
+
+// At x 15 with width 8 the left column 15, the centre 19 and the right column 22 are all inside, so
+// the row alone decides.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, BoxTest,
+    ::testing::Values(box_case{"posn", 15, 19, 8, false}, box_case{"posn", 15, 20, 8, true},
+                      box_case{"posn", 15, 40, 8, true}, box_case{"posn", 15, 41, 8, false},
+                      box_case{"obj.in.box", 15, 19, 8, false}, box_case{"obj.in.box", 15, 20, 8, true},
+                      box_case{"obj.in.box", 15, 40, 8, true}, box_case{"obj.in.box", 15, 41, 8, false},
+                      box_case{"center.posn", 15, 19, 8, false}, box_case{"center.posn", 15, 20, 8, true},
+                      box_case{"center.posn", 15, 40, 8, true}, box_case{"center.posn", 15, 41, 8, false},
+                      box_case{"right.posn", 15, 19, 8, false}, box_case{"right.posn", 15, 20, 8, true},
+                      box_case{"right.posn", 15, 40, 8, true}, box_case{"right.posn", 15, 41, 8, false}));
 
 // The box of 0 to 255 would hold any byte position, so the false result comes from the object
 // number and not from the place.
@@ -145,6 +209,33 @@
     EXPECT_TRUE(console_has("compare.strings: no string 24"));
 }
 
+// The wording is left open here; what counts is that each refusal adds to the console.
+TEST_F(logic_test, OtherNumbersBeyondTheTablesAreReportedToo) {
+    for (const char* condition : {"obj.in.box 64 0 0 255 255", "center.posn 64 0 0 255 255",
+                                  "right.posn 64 0 0 255 255", "compare.strings 24 0"}) {
+        const size_t before = console_history().size();
+        EXPECT_FALSE(holds(condition)) << condition;
+        EXPECT_GT(console_history().size(), before) << condition;
+    }
+}
+
+// The other objects stand at 0, 0 and so outside this box: a true result comes from object 63.
+TEST_F(logic_test, TheLastNumbersOfTheTablesAreAccepted) {
+    anim_object& last = state.anim_objects[MAX_OBJECTS - 1];
+    last.x = 15;
+    last.y = 30;
+    last.width = 8;
+    for (const char* test : {"posn", "obj.in.box", "center.posn", "right.posn"})
+        EXPECT_TRUE(holds(std::string(test) + " 63 10 20 30 40")) << test;
+    EXPECT_FALSE(console_has("no animated object"));
+
+    strings("door", "gate");
+    std::strcpy(state.strings[STRING_COUNT - 1].data(), "door");
+    EXPECT_TRUE(holds("compare.strings 0 23"));
+    EXPECT_TRUE(holds("compare.strings 23 0"));
+    EXPECT_FALSE(console_has("no string"));
+}
+
 struct said_case {
     std::vector<uint16_t> parsed;
     const char* pattern;
@@ -177,6 +268,15 @@
                       said_case{{10}, "10 9999", true}, said_case{{10}, "10 1", false},
                       said_case{{10, 20, 30}, "9999", true}, said_case{{10}, "9999 77", true},
                       said_case{{10}, "", false}, said_case{{10, 20}, "10 20", true}));
+
+// The lengths agree in all of these, so the word numbers and their order decide.
+INSTANTIATE_TEST_SUITE_P(
+    Words, Said,
+    ::testing::Values(said_case{{10}, "11", false}, said_case{{10, 20, 30}, "11 20 30", false},
+                      said_case{{10, 20, 30}, "10 21 30", false}, said_case{{10, 20, 30}, "10 20 31", false},
+                      said_case{{10, 20}, "20 10", false}, said_case{{10, 20, 30}, "1 21 30", false},
+                      said_case{{10, 20, 30}, "11 9999", false}, said_case{{10, 20, 30}, "10 21 9999", false},
+                      said_case{{10, 20, 30}, "1 1 1", true}, said_case{{10, 20, 30}, "1 1 9999", true}));
 
 TEST_F(logic_test, SaidNeedsAFreshLine) {
     parse_words({10});
